When a drag source answers `get_data_bytes` with a file on disk (`TYMED_FILE`), the payload is not read: that medium is treated like any unsupported kind, although the bytes are one file read away. Such a medium should deliver its file's contents under the same size rules as a stream. The medium must still be released afterwards, with the file closed by then. A file that cannot be opened or read should give a `DropError` naming the action, the path and the system's error, and a medium without a file name its own message. Memory blocks and streams must behave as before.

`get_data_bytes` calls `IDataObject::GetData` and then switches on `medium.tymed`, because the source decides which medium it returns. The switch has two cases that read data, `TYMED_HGLOBAL` and `TYMED_ISTREAM`. Everything else reaches the default branch, which passes an `OtherMedium` holding only the name of the kind to `read_medium_bytes`. With nothing but a name to work on, that call cannot return any payload, so it probably ends in a `DropError` that names the medium.

For most kinds that is right, since a metafile or a GDI object is not the content of an attachment. `TYMED_FILE` is different. In that case `medium.lpszFileName` holds the path of a file whose bytes are exactly the payload. The attachment is complete and on disk, and it is refused only because no wrapper exists for it.

The payload rules already offer the right place to connect. `ByteStream` asks for two things, an announced size and a read that returns 0 at the end, and a file handle can supply both through `GetFileSizeEx` and `ReadFile`. I therefore add a `FileStream` next to `ComStream` and send it through `read_medium_bytes` as a stream. The limit of 104,857,600 bytes, the check before the first read and the cut to `file_size` then stay with the payload rules, and I do not have to repeat any of them here.

The obvious alternative is to read the whole file into a string and pass it on as a `MemoryBlock`. That would load a file of any size before a limit could apply, or it would need a second copy of the limit in this function. Mapping the file would avoid the copy, but an empty file cannot be mapped, and a read error would surface as a structured exception instead of a return code. The stream route has neither problem.

The order of destruction matters more for a file than for the other two media. `ReleaseStgMedium` deletes the file of a `TYMED_FILE` medium when `pUnkForRelease` is null, so our handle has to be closed before that call. `MediumRelease` is declared ahead of the switch, and the wrapper lives inside its case, so the wrapper is destroyed first, also when an exception passes through. The existing order is already right, but its comment speaks only of the block being unlocked, so I extend it to the file.

Sharing is the other point that belongs to files. The source may still hold the file open for writing, or with delete access. If we opened it with `FILE_SHARE_READ` alone, `CreateFileW` would fail with a sharing violation in those situations, although reading is harmless. I grant read, write and delete sharing, and request only `GENERIC_READ` myself.

Errors should look like the others the user sees. The drop manager already words its file failures as an action plus a path, such as "Schreiben von" followed by the path, and passes that to `win32_message`. I follow the pattern with "Öffnen" and "Lesen". If the source names `C:\Temp\beleg.pdf` and the file is gone, `CreateFileW` sets error 2 and the message starts with "Öffnen von C:\Temp\beleg.pdf fehlgeschlagen (Fehlercode 0x00000002". Today the same medium never gets as far as an attempt to open it.

Building that text has a trap. Converting the path and joining strings may allocate, and either step could change the thread's last error. If `GetLastError` stood as an argument beside the string expression, the evaluation order would also be unspecified. So the code is stored in a local variable first, and only then is the message assembled. Opening and reading share one private function for this, which keeps the order correct in both.

I throw `DropError` and not `DropIoError`. The latter is documented as a failure in the drop folder, for example when no free name is left or a file cannot be written. The file of a medium belongs to the source, so a caller that reacts to `DropIoError` would draw the wrong conclusion from it. A failed `GetData` is a plain `DropError` too, so this puts trouble on the source's side in one category.

A failing `GetFileSizeEx` is not an error in itself. `ComStream` belongs to an interface where a missing size means that the stream cannot tell, and `FileStream` returns `std::nullopt` in the same sense. The running total in `read_stream` still applies the limit then. An empty file announces 0 bytes, and its first `ReadFile` succeeds with 0 bytes received, which is the end signal the interface expects, so the result is an empty string.

The stream case rejects a null `pstm` with a message ending in "ohne Stream". A file medium needs the counterpart, because without a name there is nothing to open. I treat an empty name like a null one, since opening an empty path would only give a confusing system error with a blank where the path belongs. Both cases now build their text in one helper, `incomplete_medium`. For a null `pstm` it still yields "Unbekannter Outlook-Datenträger: ", the medium's kind and " ohne Stream", while the new case ends in " ohne Dateinamen".

With two adapters, the `static_cast<ByteStream&>` around `std::ref` would appear twice, with a comment explaining it each time. A small function taking `ByteStream&` makes the conversion happen at the call, so `std::ref` gives a `reference_wrapper<ByteStream>` without a cast. The stream case goes through it as well, with the same adapter and the same `file_size`, so what it returns does not change.

As an example, take a source that answers with `TYMED_FILE` and a file of 40,000 bytes, while the descriptor gave a size of 40,000. Under the present switch the default branch receives only the kind, "TYMED_FILE (2)", and no payload comes back. With the new case the handle announces 40,000 bytes, the reads collect them, and `get_data_bytes` returns all 40,000 bytes. If the descriptor had said 39,000, the first 39,000 would be returned, just as for a stream.

Tests should use a small fake `IDataObject` that hands out a `TYMED_FILE` medium for a temporary file. They should pin the returned bytes, the cut to `file_size`, the empty file, the deletion of the file after the call, and the messages for a missing file and a missing name. The deletion check is the valuable one, because it fails if the medium is never released. It still has to be checked whether the drop manager should also ask for `TYMED_FILE` itself; this function already serves any source that answers with a file on its own.

@@ -1,13 +1,15 @@
 /*
  * Fetches one format of a COM data object as bytes and words the errors of the platform calls.
  * get_data_bytes asks the source for a medium, hands it to a releasing guard, wraps it as a memory
- * view or a stream and passes it to read_medium_bytes, where the size rules are applied. The
- * wrappers only borrow from the medium, so they must be gone before it is released. Failed calls
+ * view or a stream (an IStream or a file on disk) and passes it to read_medium_bytes, where the
+ * size rules are applied. The wrappers only borrow the medium's block, stream or file, so they
+ * must be gone before it is released. Failed calls
  * leave as DropError, with a text made of the call, the code and the system's own wording.
  */
 #include "outlook_drop/com_media.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 #include "outlook_drop/payloads.hpp"
@@ -81,6 +83,52 @@
     IStream* stream_;
 };
 
+// The file of a TYMED_FILE medium as the ByteStream of the payload rules. Only the handle is owned
+// here; the file itself belongs to the medium.
+class FileStream final : public ByteStream {
+public:
+    explicit FileStream(const wchar_t* name) : path_(name) {
+        // The source may still have the file open, for writing or deleting too. Without all three
+        // kinds of sharing the call would then fail with a sharing violation.
+        handle_ = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            throw failure("Öffnen");
+        }
+    }
+    // Runs only after a successful constructor, so the handle is always a valid one.
+    ~FileStream() override { CloseHandle(handle_); }
+    FileStream(const FileStream&) = delete;
+    FileStream& operator=(const FileStream&) = delete;
+    // As with ComStream, no size is not an error.
+    std::optional<std::uint64_t> announced_size() override {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(handle_, &size)) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(size.QuadPart);
+    }
+    // At the end of the file ReadFile succeeds with 0 bytes, which is the end read_stream expects.
+    std::size_t read(char* buffer, std::size_t count) override {
+        DWORD received = 0;
+        if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &received, nullptr)) {
+            throw failure("Lesen");
+        }
+        return received;
+    }
+
+private:
+    // The error code is fetched before the text is built, which could overwrite it.
+    DropError failure(const char* action) const {
+        const DWORD error = GetLastError();
+        const std::string call = std::string(action) + " von " + text::path_to_utf8(path_);
+        return DropError(win32_message(call.c_str(), error));
+    }
+
+    std::filesystem::path path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // Holds GlobalLock for as long as the block's bytes are viewed.
 class GlobalView {
 public:
@@ -117,7 +165,8 @@
 };
 
 // Releases the medium on every way out, exceptions included. It refers to the caller's STGMEDIUM
-// and cannot be copied, since a second release would free the same medium again.
+// and cannot be copied, since a second release would free the same medium again. For TYMED_FILE
+// the release also deletes the file, unless the source set pUnkForRelease.
 class MediumRelease {
 public:
     explicit MediumRelease(STGMEDIUM& medium) : medium_(medium) {}
@@ -128,6 +177,17 @@
 private:
     STGMEDIUM& medium_;
 };
+
+// The error for a medium of a readable kind that lacks the pointer to its content.
+DropError incomplete_medium(DWORD tymed, const char* missing) {
+    return DropError("Unbekannter Outlook-Datenträger: " + medium_kind(tymed) + " ohne " + missing);
+}
+
+// Taking the adapter as ByteStream& makes std::ref yield a reference_wrapper<ByteStream>, the type
+// read_medium_bytes looks for, not one of the derived class.
+std::string read_byte_stream(ByteStream& stream, std::optional<std::uint64_t> file_size) {
+    return read_medium_bytes(std::ref(stream), file_size);
+}
 
 }  // namespace
 
@@ -182,8 +242,8 @@
     if (FAILED(result)) {
         throw DropError(hresult_message("IDataObject::GetData", result));
     }
-    // Declared before the view and the stream, hence destroyed after them: the block is unlocked
-    // before it is freed.
+    // Declared before the view and the streams, hence destroyed after them: the block is unlocked
+    // before it is freed, and the file is closed before it is deleted.
     const MediumRelease release(medium);
     // The medium the source chose, which need not be the one asked for.
     switch (medium.tymed) {
@@ -194,12 +254,18 @@
         case TYMED_ISTREAM: {
             // ComStream calls through the pointer without a check of its own.
             if (medium.pstm == nullptr) {
-                throw DropError("Unbekannter Outlook-Datenträger: " + medium_kind(medium.tymed) + " ohne Stream");
+                throw incomplete_medium(medium.tymed, "Stream");
             }
             ComStream stream(medium.pstm);
-            // The cast makes std::ref yield a reference_wrapper<ByteStream>, the type
-            // read_medium_bytes looks for, not one of ComStream.
-            return read_medium_bytes(std::ref(static_cast<ByteStream&>(stream)), file_size);
+            return read_byte_stream(stream, file_size);
+        }
+        case TYMED_FILE: {
+            // An empty name is no more use than none, and its system error would show no path.
+            if (medium.lpszFileName == nullptr || *medium.lpszFileName == L'\0') {
+                throw incomplete_medium(medium.tymed, "Dateinamen");
+            }
+            FileStream stream(medium.lpszFileName);
+            return read_byte_stream(stream, file_size);
         }
         default:
             return read_medium_bytes(OtherMedium{medium_kind(medium.tymed)});
